A zone time stamp is converted afresh for every new second, although neighbouring seconds usually differ only in a few digits. A log that gets about one record a second therefore pays for a full conversion on nearly every record. We want stamps for later seconds of the same local minute to come from the cached stamp, with the same text as a fresh conversion gives under ordinary zone rules. A changed TZ must still take effect no later than the next new second. It is acceptable that, with TZ unset, a replaced `/etc/localtime` shows only once the minute is over.

`TimeStampCache::Get` reuses its cached stamp only when `Knows(time)` holds, and the comment at the top of the file describes the result: one conversion per second, and within that second only the six microsecond digits are rewritten. For any other second, `Get` assigns `m_strZone`, calls `GetZoneTimeStamp` and stores the new second. That pays off when many records share a second. When records arrive about once a second, nearly every one needs a conversion, so the cache saves almost nothing.

The conversion is probably the expensive part of stamping. According to its declaration, `GetZoneTimeStamp` produces local time with the zone's name and passes the text through `Convert2UTFforLog`. Yet a stamp such as "CST 2024-03-01 08:05:09.000042" and the one for the following second differ in the two digits of the second and in the fraction. The cached text already holds everything else.

The natural unit of reuse is therefore the minute on the local clock. I read the second that the cached stamp shows, add the number of seconds that have passed, and write the sum back if it is still below 60. If it is not, the stamp is converted as it is today. This needs no new state, because the displayed second is in `m_strStamp` and its absolute time is in `m_nSecond`. I prefer that to caching the hour or the day. Carrying into minutes and hours would mean calendar arithmetic here, and the rules for daylight saving time would come into play.

Take the cached stamp above, followed by a time one second later with 250000 microseconds. Under the present lines `Knows` is false, so the whole text is built again. Under the new lines `passed` is 1 and `ShownSecond` gives 9, so `MoveOn` writes "10". `Knows` then holds, and `WriteFraction` completes "CST 2024-03-01 08:05:10.250000". If the cached stamp instead shows 08:05:58 and three seconds pass, the sum is 61. `MoveOn` then returns false without touching the stamp, and a conversion produces 08:06:01.

Zone changes are the main risk to correctness. A switch to or from daylight saving time normally falls at the end of a whole minute of the time that was valid before it. A step forward within the same displayed minute therefore does not cross it. A step backward can: just after a historic change from an offset with odd seconds, the previous second may belong to a different hour. For that reason I move only forward, and an earlier time is converted. A hand-written TZ rule that switches in the middle of a minute would show the old time until that minute ends. I accept that, and the comment on `MoveOn` states the assumption.

The difference between the two times is computed in `std::uint64_t`. An earlier time then wraps to a huge value, which the comparison with `kMinute` rejects, so one check covers both "too far ahead" and "behind". It also avoids signed overflow for extreme values of `time.sec()`. Zones that count leap seconds are covered as well: from a displayed 59, one more second gives 60, which is not below `kMinute`, so the conversion decides whether the stamp shows 60 or 00.

Today a change of TZ is picked up at the next new second even if nobody calls `LookAtZone`, because every new second is converted. I want to keep that, so `Get` calls `LookAtZone` itself before it tries to move the stamp. If TZ differs from `m_strZone`, `m_bReusable` becomes false and the conversion runs under the new zone. This costs one look at the environment and one comparison of strings per new second, which should be small beside a conversion. `logfile.cpp` also calls `LookAtZone` before it asks for stamps, and that call keeps its purpose within a single second.

One difference remains. With TZ unset, `Zone` gives the path "/etc/localtime", and that text stays the same when the file behind it is replaced. Whether a conversion notices the replacement depends on the C library, but if it does, the new zone now appears at the next conversion instead of the next second. Checking the file for each new second would cost a system call to catch a very rare event, and the delay ends with the minute.

`MoveOn` must not trust the layout blindly. The existing check with `EndsWith` confirms the fraction but says nothing about the characters in front of it. `ShownSecond` therefore requires a colon and two digits there, and returns `std::nullopt` otherwise, in which case `Get` converts each new second as before. The condition on `IsPlainAscii` remains valid for a moved stamp, since only digits are overwritten. A time whose microseconds fail `IsFraction` skips the new path and goes straight to the conversion.

Writing the second uses the same table of digit pairs as the fraction does, so I move the single copy into `WritePair` and let `WriteFraction` call it three times. The comment at the top of the file has to describe reuse per minute. The class comment in `recordstamp.h` says that `GetZoneTimeStamp` is called once a second. That wording then understates the reuse and should be adjusted separately.

A test should compare `Get` with `GetZoneTimeStamp` for consecutive seconds across the end of a minute, for a step of several seconds, for a step back, and for a jump of exactly 60 seconds. It should also run through a daylight saving change in a named zone. Another case should change TZ between two seconds of one minute without calling `LookAtZone` and expect the new zone in the second stamp.

@@ -1,8 +1,9 @@
 /*
  * Makes the texts that stamp each record: a thread's "Thread <id>" label, built once per thread,
- * and the zone time stamp, which is converted at most once per second while the zone stays the
- * same. Within that second, `Get` rewrites only the last six microsecond digits of the cached
- * stamp. `LookAtZone` should run before a batch so a changed TZ forces a fresh conversion.
+ * and the zone time stamp, which is converted at most once per minute while the zone stays the
+ * same and the times do not go back. Within that minute, `Get` rewrites only the two digits of the
+ * second and the six of the microseconds in the cached stamp; at each new second it looks at TZ.
+ * `LookAtZone` should run before a batch so a changed TZ forces a fresh conversion.
  */
 #include "src/log/recordstamp.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include <pthread.h>
 
@@ -23,7 +26,11 @@
 
 namespace {
 
-constexpr std::size_t kDigits = 6;  // of the microseconds, at the end of a stamp
+// A stamp ends like "08:05:09.000042". Both sizes are counted from its end.
+constexpr std::size_t kDigits = 6;   // the microseconds
+constexpr std::size_t kSeconds = 9;  // the seconds and what follows them
+
+constexpr std::uint64_t kMinute = 60;  // in seconds
 
 bool IsFraction(long microseconds) {
     return microseconds >= 0 && microseconds < 1000000;
@@ -39,18 +46,48 @@
 
 constexpr std::array<char, 200> kPairs = MakePairs();
 
+// Requires a number below 100.
+void WritePair(std::uint32_t number, char* digits) {
+    std::memcpy(digits, &kPairs[2 * std::size_t{number}], 2);
+}
+
 void WriteFraction(long microseconds, char* digits) {
     const auto number = static_cast<std::uint32_t>(microseconds);
-    // Requires `IsFraction`, so each pair index is below 100: 123456 splits into 12, 34 and 56.
-    std::memcpy(digits, &kPairs[2 * std::size_t{number / 10000}], 2);
-    std::memcpy(digits + 2, &kPairs[2 * std::size_t{number / 100 % 100}], 2);
-    std::memcpy(digits + 4, &kPairs[2 * std::size_t{number % 100}], 2);
+    // Requires `IsFraction`, so each pair is below 100: 123456 splits into 12, 34 and 56.
+    WritePair(number / 10000, digits);
+    WritePair(number / 100 % 100, digits + 2);
+    WritePair(number % 100, digits + 4);
 }
 
 std::string Fraction(long microseconds) {
     std::string fraction = ".000000";
     WriteFraction(microseconds, fraction.data() + 1);
     return fraction;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The second that a stamp shows; nothing where ":" and two digits are not in their place.
+std::optional<std::uint32_t> ShownSecond(std::string_view stamp) {
+    if (stamp.size() <= kSeconds) return std::nullopt;
+    const std::string_view end = stamp.substr(stamp.size() - kSeconds - 1);
+    if (end[0] != ':' || !IsDigit(end[1]) || !IsDigit(end[2])) return std::nullopt;
+    return static_cast<std::uint32_t>((end[1] - '0') * 10 + (end[2] - '0'));
+}
+
+// Moves a stamp on to a later second of the minute that it shows. Zones change their offset at the
+// end of a minute of the old time, so going forward within one meets no change.
+// Returns whether it did; if not, the stamp is untouched.
+bool MoveOn(std::string& stamp, std::time_t from, std::time_t to) {
+    // Where `to` is the earlier one, this wraps around to far more than a minute.
+    const std::uint64_t passed = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    if (passed >= kMinute) return false;
+    const std::optional<std::uint32_t> shown = ShownSecond(stamp);
+    if (!shown || *shown + passed >= kMinute) return false;
+    WritePair(static_cast<std::uint32_t>(*shown + passed), stamp.data() + stamp.size() - kSeconds);
+    return true;
 }
 
 // Without TZ, the file that the C library reads instead.
@@ -80,6 +117,11 @@
 }
 
 const std::string& TimeStampCache::Get(const ACE_Time_Value& time) {
+    if (!Knows(time) && IsFraction(time.usec())) {
+        // A new TZ counts from the next second on, also where nobody looked at it before.
+        LookAtZone();
+        if (m_bReusable && MoveOn(m_strStamp, m_nSecond, time.sec())) m_nSecond = time.sec();
+    }
     if (Knows(time)) {
         WriteFraction(time.usec(), m_strStamp.data() + m_strStamp.size() - kDigits);
         return m_strStamp;
@@ -89,7 +131,8 @@
     m_strZone = Zone();
     m_strStamp = GetZoneTimeStamp(time);
     m_nSecond = time.sec();
-    // In ASCII the conversion of code sets has nothing to do and nothing to report.
+    // In ASCII the conversion of code sets has nothing to do and nothing to report. The digits
+    // that are written into the stamp later keep it ASCII.
     m_bReusable = IsFraction(time.usec()) && EndsWith(m_strStamp, Fraction(time.usec())) && IsPlainAscii(m_strStamp);
     return m_strStamp;
 }
